The InstalledPrefix fixture and its tests spell out the same throwaway install paths several times, and the steps that move the executable path are written twice. A change to the layout has to be made consistently in several places. The final check, that the level can be written once its folder is named explicitly, also fails without the writer's reason, although the exchange write reports it. State the layout and the path switch once, and have both writes that must succeed report the file and the reason on failure. What the tests check must stay the same.

The fixture builds a small install tree and points the program at it, but nothing in it names the two paths that matter. The binary is written as m_root / "bin/combyx" when the file is created and again when it is passed to SetExecutablePath. The content folder is the prefix of the levels path in SetUp, the expected value of DataFolder(), and the argument of SetDataFolder in the editor test. If one of these drifts from the others, the test fails for a reason that has nothing to do with the path lookup.

The second repetition is the pair SetExecutablePath and ResetToDefaults. SetUp runs it to enter the prefix and TearDown runs it to leave. The two calls belong together: ResetToDefaults forgets the overrides so that each folder is found again as at start-up, and that search should use the executable path just set. Both places keep this order today, but nothing says that it is one step. I put the pair into a static StartFrom in the fixture, with the path set first and the reset second, so the order is decided once.

The two writes that must succeed are checked unevenly. The exchange write keeps its Result and streams exchanged.error into the expectation, while the last write tests only .ok and drops the Result. I could add a second local and stream its error too, but that repeats the same two lines. A void helper with the EXPECT_TRUE inside would remove the repetition, yet a failure would then be reported at the helper's line and not at the check that made it. A function returning ::testing::AssertionResult avoids both problems: the expectation stays in the test body, and the reason travels with the result.

Suppose the process id is 4242 and the temporary folder is /tmp. Today the root is /tmp/combyx-prefix-4242, the binary is /tmp/combyx-prefix-4242/bin/combyx, and the content folder is /tmp/combyx-prefix-4242/share/combyx, each joined again wherever it is needed. With m_binary and m_content the values are identical, and m_binary.parent_path() gives /tmp/combyx-prefix-4242/bin, the same directory that SetUp creates now. The levels folder also comes out the same, because "Brevin/Tarvo/Resources/Levels" is appended to m_content.

For the writes, suppose the last one answers ok = false with the error "disk full". At present the failure shows only that an expression ending in .ok is false when true was expected, and the reason is lost. With Writes, the same EXPECT_TRUE fails at the same check, but its message holds the quoted path of the level file, a colon and "disk full". When ok is true, both forms pass silently. The exchange write already shows its error and now gains the path in front of it.

Restoring the old executable path needs care. SetUp must still read ExecutableFolder() before it calls StartFrom, since afterwards the old folder is gone, so that comment stays beside the assignment to m_exeDir. In TearDown an empty m_exeDir must still go back as an empty path, which SetExecutablePath takes as forgetting it, and a folder such as /opt/tests must still go back as /opt/tests/combyx. The conditional therefore stays in TearDown, and StartFrom simply takes its result. The line about the process id moves up to the assignment of m_root, because that is the statement it explains.

The expected DataFolder() must keep its fs::weakly_canonical call, as the temporary folder may be reached through a symbolic link. Resolving m_content once in SetUp would look tidier, but it would hand the resolved path to SetDataFolder as well, and I do not want to alter what the tests pass in. So m_content stays the plain joined path and only the expectation resolves it.

No new test case is needed, since the existing expectations already pin the behaviour that must hold: the content folder is the one beside the binary, the exchange file can be written, and the level can be written once SetDataFolder names the same folder. These checks keep their conditions and their order. The file needs no new include either, as AssertionResult comes with gtest and the other calls come from headers it includes already.

@@ -24,32 +24,47 @@
 class InstalledPrefix : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id in the root's name keeps parallel runs apart.
         m_root = fs::temp_directory_path() / ("combyx-prefix-" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "bin");
-        fs::create_directories(m_root / "share/combyx/Brevin/Tarvo/Resources/Levels");
-        std::ofstream(m_root / "bin/combyx") << "";
+        m_binary = m_root / "bin/combyx";
+        m_content = m_root / "share/combyx";
+        fs::create_directories(m_binary.parent_path());
+        fs::create_directories(m_content / "Brevin/Tarvo/Resources/Levels");
+        std::ofstream(m_binary) << "";
         // Read before the path is replaced, since TearDown needs the old folder to put it back.
-        // The process id in the root's name keeps parallel runs apart.
         m_exeDir = rt::Paths::ExecutableFolder();
-        rt::Paths::SetExecutablePath(m_root / "bin/combyx");
-        rt::Paths::ResetToDefaults();
+        StartFrom(m_binary);
     }
     void TearDown() override {
         // Only the folder was kept, so a file name is added again; an empty folder goes back as an
         // empty path.
-        rt::Paths::SetExecutablePath(m_exeDir.empty() ? fs::path() : m_exeDir / "combyx");
-        rt::Paths::ResetToDefaults();
+        StartFrom(m_exeDir.empty() ? fs::path() : m_exeDir / "combyx");
         fs::remove_all(m_root);
     }
+
+    // Makes `binary` the program's path, then forgets the folders found so far, so that they are
+    // looked for again from there.
+    static void StartFrom(const fs::path& binary) {
+        rt::Paths::SetExecutablePath(binary);
+        rt::Paths::ResetToDefaults();
+    }
+    // Whether the level writer can write `file`; a failure names the file and the writer's reason.
+    static ::testing::AssertionResult Writes(const fs::path& file) {
+        const auto result = Combyx::LevelSaver::WriteText("{}", file);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << result.error;
+    }
+
     testing_support::GlobalState m_globals;
     fs::path m_root, m_exeDir;
+    fs::path m_binary, m_content;  // the installed program and its data folder, under m_root
 };
 
 TEST_F(InstalledPrefix, ContentComesFromBesideTheBinaryWithNoSeparateGeneratedRoot) {
     ASSERT_EQ(std::getenv("COMBYX_DATA_DIR"), nullptr);
     // The temporary folder may be reached through a symbolic link, so the expected path is
     // resolved before comparing.
-    EXPECT_EQ(rt::Paths::DataFolder(), fs::weakly_canonical(m_root / "share/combyx"));
+    EXPECT_EQ(rt::Paths::DataFolder(), fs::weakly_canonical(m_content));
     EXPECT_TRUE(rt::Paths::ContentIsInstalled());
     EXPECT_TRUE(rt::Paths::GeneratedResourceRoot().empty());  // sounds and fonts sit in the resource root
     EXPECT_EQ(rt::Paths::ResourceRoots(), std::vector<fs::path>{rt::Paths::ResourceRoot()});
@@ -64,13 +79,12 @@
     EXPECT_FALSE(fs::exists(level));
 
     // SetUp makes no exchange folder, so the writer has to create it.
-    const auto exchanged = Combyx::LevelSaver::WriteText("{}", m_root / "exchange/level_0007.json");
-    EXPECT_TRUE(exchanged.ok) << exchanged.error;
+    EXPECT_TRUE(Writes(m_root / "exchange/level_0007.json"));
 
     // Content a test or an option points elsewhere is writable again.
-    rt::Paths::SetDataFolder(m_root / "share/combyx");
+    rt::Paths::SetDataFolder(m_content);
     EXPECT_FALSE(rt::Paths::ContentIsInstalled());
-    EXPECT_TRUE(Combyx::LevelSaver::WriteText("{}", level).ok);
+    EXPECT_TRUE(Writes(level));
 }
 
 }  // namespace
